Several girder-to-beam scenario checks can pass while the program misbehaves. The changed-notch scenario holds even if the first calculation goes through and the one after the new layout is refused. The refusal scenarios look for just one phrase in the working report, and it is not the closing line that successful runs are checked for. The drawing check accepts labels lying on one another, or a drawing turned round.

Make these checks fail in such cases. Also cover that bolts laid out after an abandoned layout are calculated, and that Esc in the beam's section choice still lets the bolt layout open.

The weakest scenario is NotchChangedAfterTheLayoutIsRefused. It runs two calculations in one script: the first straight after the notch is described again, the second after a new layout. At the end it checks two facts, that the kRefusedLayout message appeared at some point and that wyniki1.rob holds "KONIEC OBLICZENIA: 1". Neither fact says which of the two calculations was refused.

Take a program with the behaviour inverted. It lets the stale layout through, writes "KONIEC OBLICZENIA: 1", and then refuses the second calculation with the same message, leaving the report alone. HasMessage(kRefusedLayout) is true and the find succeeds, so the present test passes although the program does the opposite of what its comment promises.

The report is a file that can be read after the run has ended, so the plain way to learn what the first calculation did is to stop there. I let NotchChangedAfterTheLayoutIsRefused end after the first kCalculate and require both the refusal and a report without a calculation. The full script with the second layout stays as its own test, with both of its checks kept. Together they settle the order: the inverted program now fails the first test, because CalculationIn returns "KONIEC OBLICZENIA: 1" instead of an empty string.

Counting the refusals would be the shorter alternative, but I do not take it. A count of one fits the inverted program just as well, since it also refuses once. A count would also depend on what the Enter in kCalculate does after a refusal, which I would have to check first. Ending the run early needs no such knowledge.

The second weakness is how the refusal tests recognise that no calculation took place. EscInTheNotchLeavesTheJointUndefined and EscInTheSpacingsStoresNoLayout search the report for "NR OBLICZENIA" alone. The phrase that a successful run is required to contain is "KONIEC OBLICZENIA: 1". If the wording of the first phrase changed, or if a refused calculation wrote just its closing line, both absence checks would still pass. A report consisting of "KONIEC OBLICZENIA: 1" and a newline is accepted today.

I therefore put the question in one helper, CalculationIn. It looks for either phrase and returns the line from that phrase onwards, or an empty string. For the report just mentioned it returns "KONIEC OBLICZENIA: 1", and the comparison with "" fails and prints that text, which tells more than a bare false. The old phrase is still searched for, so nothing that failed before passes now. The HasFile condition in the notch test becomes unnecessary, because File gives an empty string for a missing file and the helper then returns an empty string too.

A refusal test also needs a counterpart that succeeds. After Esc in the spacings, the calculation could be refused for a reason that has nothing to do with the layout, such as a joint spoiled by the abandoned dialogue. I add a scenario that presses Esc at the same point, gets the refusal, goes back with the same keys as the changed-notch scenario, lays the bolts out and calculates. It expects the refusal and then "KONIEC OBLICZENIA: 1". This pins down that the missing layout was the only obstacle.

The drawing check has a different hole. It derives the scale s from the distance between the labels "30" and "31" and then compares the distance between "78" and "61" with s times 6.95, within 2 pixels. If both pairs of labels are drawn on one another, x31 - x30 is 0, s is 0 and y61 - y78 is 0, so EXPECT_NEAR compares 0 with 0 and passes. That is the gross misplacement the check is there to catch.

Signs are lost in the same way. If x31 - x30 is -61, s becomes -20, and a y61 - y78 of -139 matches -20 times 6.95 exactly, although the drawing is turned round. The comment above already says that c1 runs from the lowest bolt to the beam bottom while c runs between the bolts, so "61" has to lie below "78". With a positive scale, "31" then has to lie to the right of "30". I assert both orders before s is computed, and either example now stops at ASSERT_GT(x31, x30). The tolerance and the formula stay as they are.

For Esc in the section choice, the neighbouring NewBeamNeedsTheNotchAgainEscDoesNot scenario opens the layout after the Esc, but it never looks at the screen there. A key R that did nothing would go unnoticed at that step. I add a separate run that takes a snap after key R and Enter and expects the bolt count field "L. ŚRUB (RZ) 2", besides the absence of a "NIE ZDEFINIOWANA!" message. The same field is expected when the joint is described without any Esc, so the expected text is not a new assumption about the program.

I keep that case in its own test rather than adding the snap to the scenario with the new beam. A failure then points directly at the Esc, and the existing script keeps its keys. The cost is three more runs of the program in total, which is probably acceptable for scenarios of this length.

All of this concerns the checks only, and the program's behaviour stays what the comments describe. The remaining risk is the key sequences. The early ending with two W keys is the one the spacings scenario already uses after the same refusal, and the way back through D, R and O comes from the changed-notch script. So the new runs rely on steps that existing scenarios already take.

@@ -36,6 +36,17 @@
   return false;
 }
 
+// The line of the working report that shows a calculation took place, from its mark on;
+// "" when the report is missing or holds none. A refused calculation leaves none.
+std::string CalculationIn(const ScenarioResult& r) {
+  const std::string report = r.File("wyniki1.rob");
+  for (const char* mark : {"NR OBLICZENIA", "KONIEC OBLICZENIA"}) {
+    const std::size_t at = report.find(mark);
+    if (at != std::string::npos) return report.substr(at, report.find('\n', at) - at);
+  }
+  return "";
+}
+
 }  // namespace
 
 // The joint described and calculated; the drawing shown (snap) and printed once.
@@ -61,6 +72,10 @@
   int x30 = 0, y30 = 0, x31 = 0, y31 = 0, x78 = 0, y78 = 0, x61 = 0, y61 = 0;
   ASSERT_TRUE(RunCorner(r, "drawing", "30", x30, y30) && RunCorner(r, "drawing", "31", x31, y31));
   ASSERT_TRUE(RunCorner(r, "drawing", "78", x78, y78) && RunCorner(r, "drawing", "61", x61, y61));
+  // a2 lies to the right of a1, and c1 below c. Labels drawn on one another would give the
+  // scale 0 and a drawing turned round a negative one, and the comparison would hold for both.
+  ASSERT_GT(x31, x30);
+  ASSERT_GT(y61, y78);
   const double s = 2.0 * (x31 - x30) / (3.0 + 3.1);
   EXPECT_NEAR(y61 - y78, s * (7.8 + 6.1) / 2, 2.0);
   EXPECT_TRUE(r.Logged("print: "));
@@ -77,12 +92,21 @@
                                  "key O\nkey Enter\nkey Esc\n" + kCalculate + "key W\nkey W\n");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_TRUE(r.HasMessage("NIEDOZWOLONA ZMIANA PRZEKROJU ELEMENTU I"));
-  EXPECT_FALSE(r.HasFile("wyniki1.rob") && r.File("wyniki1.rob").find("NR OBLICZENIA") != std::string::npos);
+  EXPECT_EQ(CalculationIn(r), "");
 }
 
-// A notch described again after the layout drops the layout: the calculation refuses
-// until the bolts are laid out anew.
+// A notch described again after the layout drops the layout: the calculation refuses.
+// The run ends there, so that a report could only come from the calculation to be refused.
 TEST(GirderBeamScenario, NotchChangedAfterTheLayoutIsRefused) {
+  ScenarioResult r = RunScenario(std::string(kGirderUnderShear) + kIpe200Beam + kNotch + kLayout + kNotch +
+                                 kCalculate + "key W\nkey W\n");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_TRUE(r.HasMessage(kRefusedLayout));
+  EXPECT_EQ(CalculationIn(r), "");
+}
+
+// The same joint is calculated once the bolts are laid out anew for the changed notch.
+TEST(GirderBeamScenario, NewLayoutAfterTheChangedNotchIsCalculated) {
   ScenarioResult r = RunScenario(std::string(kGirderUnderShear) + kIpe200Beam + kNotch + kLayout + kNotch +
                                  kCalculate + "key D\nkey R\nkey O\n" + kLayout + kCalculate + "key W\nkey W\n");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
@@ -97,7 +121,28 @@
                                  "key W\nkey W\n");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_TRUE(r.HasMessage(kRefusedLayout));
-  EXPECT_FALSE(r.File("wyniki1.rob").find("NR OBLICZENIA") != std::string::npos);
+  EXPECT_EQ(CalculationIn(r), "");
+}
+
+// The refusal after that Esc is for the missing layout alone: once the bolts are laid out,
+// the same joint is calculated.
+TEST(GirderBeamScenario, LayoutAfterEscInTheSpacingsIsCalculated) {
+  ScenarioResult r = RunScenario(std::string(kGirderUnderShear) + kIpe200Beam + kNotch +
+                                 "key R\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Esc\n" + kCalculate +
+                                 "key D\nkey R\nkey O\n" + kLayout + kCalculate + "key W\nkey W\n");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_TRUE(r.HasMessage(kRefusedLayout));
+  EXPECT_NE(r.File("wyniki1.rob").find("KONIEC OBLICZENIA: 1"), std::string::npos);
+}
+
+// Esc in the section choice keeps the notch: the bolt layout still opens on its counts.
+TEST(GirderBeamScenario, EscInTheSectionChoiceKeepsTheNotch) {
+  ScenarioResult r = RunScenario(std::string(kGirderUnderShear) + kIpe200Beam + kNotch +
+                                 "key K\nkey Esc\nkey R\nkey Enter\nsnap layout\nkey Esc\n" +
+                                 "key W\nkey W\n");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_TRUE(r.Shows("layout", "L. ŚRUB (RZ) 2"));
+  EXPECT_FALSE(r.HasMessage("NIE ZDEFINIOWANA!"));
 }
 
 // A new beam asks for the notch again; Esc in the section choice changes nothing.
